A vertical layout with fitHeight should be as tall as the rows it shows, but today that depends on where it sits. Inside a horizontal layout the fitted height is ignored, so a column keeps its RectTransform height, or fills the strip, and its rows sit off centre. A fitted layout also reserves room for a child that carries its own Canvas, although that child is never placed, which leaves an empty gap. Please make horizontal layouts respect fitHeight, and make a fitted layout count just the rows it places. Layouts without either case should come out as they do now.

The height of a child is currently decided in three places. FitHeight decides it while adding up the rows of a fitted vertical layout, CellSize decides it for a child of a horizontal layout, and Place decides it again for rows and for anchored children. The three versions have drifted apart, and both faults in the task come from that. I want one rule for how tall a child is and one rule for whether it counts at all.

The first fault is in CellSize. It reads only the RectTransform: a size.y above 0 is used as it stands, and otherwise the cell fills the strip's height less the padding. It never looks for a VerticalLayout on the child. Place does work out fitH for every child before it branches, but the horizontal branch has no use for it, so a fitted column in a strip loses its fitting without any sign.

Take a strip 300 wide and 100 high at scale 1, with padding 10. It holds a column of two rows, each 30 high, with spacing 10 and no padding, and the column's RectTransform keeps the default size of 100 by 100. The rows need 70. Under the present lines the cell is 100 by 100, so the rows start at its top edge and 30 units stay empty below them.

Under the new lines the same column gets a cell 100 wide and 70 high. The horizontal branch already centres a cell with (P.h - cell.y) / 2, so the cell starts 15 above the bottom of the strip and the rows end up in the middle. If size.y is 0 instead, the present height is 80, from 100 less twice the padding, and the new height is again 70.

The second fault is about which children count. FitHeight skips only children that are not active. Both loops in Place also skip a child that has a Canvas component. A fitted layout therefore adds a row for such a child, and a spacing for it too, while nothing is ever put there.

With numbers: padding 10, spacing 5 and rows of 40, 40 and 30 give 140, as the comment on FitHeight says. If a fourth child has a Canvas and a RectTransform 100 high, FitHeight currently returns 20 + 210 + 15 = 245. The new lines leave that child out and return 140. When the layout is the content of a scroll view, the surplus of 105 is probably also distance that a user can scroll into emptiness, since scrollExcess is the content height beyond the view.

To stop the two rules from drifting again, I put the question of who counts into GetsSlot, and FitHeight, the centring total and the walk in Place all ask it. It keeps the exact condition that Place uses now, so a child with a disabled Canvas is still left out, because GetComponent does not look at the enabled flag. Place visits the same children as before; only the measuring changes.

For the height I use two small steps. FittedHeight returns the height taken from the rows, or -1 when the child is not a live vertical layout with fitHeight. RowHeight falls back to the RectTransform height, or to 0 without one. The -1 convention comes from Place, and I keep it because 0 is a genuine result for a layout with no rows and no padding. Such an empty column in a strip now gets a cell of height 0 instead of keeping its RectTransform height or filling the strip.

I considered passing fitH from Place into CellSize, which would be a smaller change. The centring total calls CellSize before the main loop, though, so the fitted height would have to be worked out in that loop too, and the rule would be written out once more. Letting CellSize ask for the fitted height itself means that the total and the placing cannot disagree. Without that, a column with no width of its own could be counted at one width and placed at another.

Width needs a decision. A cell whose size.x is 0 or less is as wide as it is high, and HorizontalLayout documents this for square tiles. I keep that rule, so a fitted column without a width becomes as wide as its fitted height, 70 in the example above. Inventing a fitted width would be a separate feature, and an author who wants a particular width can already set size.x.

With the rules shared, I also move some of the slot arithmetic out of Place. StripStart gives the left edge of the first cell, whether the strip is centred or starts from its padding, and AnchoredSlot gives the rectangle of a child placed by anchor and pivot. Their formulas and the order of the operations stay as they are, so those slots should come out with the same floats. Place is then left to walk the children and hand out rectangles.

One odd input changes slightly. Negative padding or spacing can make a nested fitted layout measure below 0. Place already treats such a result as no fitting and uses the RectTransform height, while FitHeight adds the negative number to the outer total. Because both now go through RowHeight, the outer layout counts the height that Place really gives the row. This follows from the same principle, so I do not add a special case for it.

The cost is modest. In a centred strip a fitted column is measured once for the total and once for its cell, and nested fitted layouts are already measured again at each level as Place goes down. UI trees are probably small enough for this not to matter, and storing the heights would need somewhere to keep them between calls. FitHeight now depends on itself through RowHeight and FittedHeight, so it needs a declaration ahead of them.

Tests should pin down the strip example, both with size.y at 100 and at 0, and check the column's rectangle and the position of its first row. Another should give a fitted layout a child with a Canvas and expect 140 rather than 245. A third should use a centred strip that mixes a fitted column without a width with plain tiles, and check that the cells together are centred. Plain strips, a fitted column under an anchored parent, and children without a RectTransform need checks that their rectangles stay as they are.

@@ -39,29 +39,52 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Whether a child gets a slot from its parent. Measuring asks this as well as placing, so a layout
+// reserves no room for a child that Place leaves out.
+bool GetsSlot(const GameObject& child) { return child.ActiveSelf() && !child.GetComponent<Canvas>(); }
+
+float FitHeight(const GameObject& o, const VerticalLayout& vl);
+
+// The height a child takes from its own rows, in unscaled units. -1 means no fitting; 0 is a real
+// result, for a layout with no rows and no padding.
+float FittedHeight(const GameObject& child) {
+  auto* vl = Live<VerticalLayout>(child);
+  return vl && vl->fitHeight ? FitHeight(child, *vl) : -1;
+}
+
+// The height of a vertical layout's child, in unscaled units.
+float RowHeight(const GameObject& child) {
+  float fitted = FittedHeight(child);
+  if (fitted >= 0) return fitted;
+  auto* rt = child.GetComponent<RectTransform>();
+  return rt ? std::max(rt->size.y, 0.f) : 0.f;
+}
+
 // Works in unscaled units; the caller applies the scale. Padding 10, spacing 5 and rows of 40, 40
 // and 30 give 20 + 110 + 10 = 140. A row that fits its own content is measured by recursion.
 float FitHeight(const GameObject& o, const VerticalLayout& vl) {
   float h = 2 * vl.padding;
   int rows = 0;
   for (GameObject* c : o.Children()) {
-    if (!c->ActiveSelf()) continue;
-    auto* rt = c->GetComponent<RectTransform>();
-    auto* inner = Live<VerticalLayout>(*c);
-    float rowH = inner && inner->fitHeight ? FitHeight(*c, *inner) : (rt ? std::max(rt->size.y, 0.f) : 0.f);
-    h += rowH;
+    if (!GetsSlot(*c)) continue;
+    h += RowHeight(*c);
     ++rows;
   }
   if (rows > 1) h += vl.spacing * (rows - 1);
   return h;
 }
 
-// A horizontal layout's child: its height (filling the layout when 0 or less)
-// and its width (its height when 0 or less).
+// A horizontal layout's child: its height (that of its rows when it fits them, else its own,
+// filling the layout when 0 or less) and its width (its height when 0 or less).
 Vec2 CellSize(const GameObject& child, const HorizontalLayout& hl, Rect layout, float scale) {
   auto* rt = child.GetComponent<RectTransform>();
   // In a layout 100 high with padding 10 at scale 1, a child without a size becomes 80 by 80.
-  float h = rt && rt->size.y > 0 ? rt->size.y * scale : std::max(0.f, layout.h - 2 * hl.padding * scale);
+  float h = std::max(0.f, layout.h - 2 * hl.padding * scale);
+  float fitted = FittedHeight(child);
+  if (fitted >= 0)
+    h = fitted * scale;
+  else if (rt && rt->size.y > 0)
+    h = rt->size.y * scale;
   float w = rt && rt->size.x > 0 ? rt->size.x * scale : h;
   return {w, h};
 }
@@ -70,6 +93,33 @@
 // -20 gives 280.
 float Extent(float wanted, float parentExtent, float scale) {
   return wanted > 0 ? wanted * scale : std::max(0.f, parentExtent + wanted * scale);
+}
+
+// The left edge of a horizontal layout's first cell.
+float StripStart(const GameObject& o, const HorizontalLayout& hl, Rect layout, float scale) {
+  if (!hl.centred) return layout.x + hl.padding * scale;
+  float total = 0;
+  int cells = 0;
+  for (GameObject* child : o.Children()) {
+    if (!GetsSlot(*child)) continue;
+    total += CellSize(*child, hl, layout, scale).x;
+    ++cells;
+  }
+  if (cells > 1) total += hl.spacing * scale * (cells - 1);
+  // Three cells of 50 with spacing 10 total 170, so in a width of 300 the first starts 65 in.
+  return layout.x + (layout.w - total) / 2;
+}
+
+// The slot of a child that no layout places. Its pivot lands on the parent's anchor point plus
+// position. In a parent 400 wide, anchor 1, position -10, pivot 1 and width 100 put the right edge
+// at 390 and the left at 290.
+Rect AnchoredSlot(const GameObject& child, const RectTransform& rt, Rect parent, float scale) {
+  float fitted = FittedHeight(child);
+  float w = Extent(rt.size.x, parent.w, scale);
+  float h = fitted >= 0 ? fitted * scale : Extent(rt.size.y, parent.h, scale);
+  Vec2 at{parent.x + rt.anchor.x * parent.w + rt.position.x * scale,
+          parent.y + rt.anchor.y * parent.h + rt.position.y * scale};
+  return {at.x - rt.pivot.x * w, at.y - rt.pivot.y * h, w, h};
 }
 
 }  // namespace
@@ -145,29 +195,13 @@
   float cursor = P.y + P.h - (vl ? vl->padding * S : 0);
   // The vertical layout wins when an object has both.
   auto* hl = vl ? nullptr : Live<HorizontalLayout>(o);
-  float across = P.x + (hl ? hl->padding * S : 0);
-  if (hl && hl->centred) {
-    float total = 0;
-    int cells = 0;
-    for (GameObject* child : o.Children()) {
-      if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
-      total += CellSize(*child, *hl, P, S).x;
-      ++cells;
-    }
-    if (cells > 1) total += hl->spacing * S * (cells - 1);
-    // Replaces the padded start. Three cells of 50 with spacing 10 total 170, so in a width of 300
-    // the first starts 65 in.
-    across = P.x + (P.w - total) / 2;
-  }
+  float across = hl ? StripStart(o, *hl, P, S) : P.x;
   for (GameObject* child : o.Children()) {
-    if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
+    if (!GetsSlot(*child)) continue;
     auto* crt = child->GetComponent<RectTransform>();
-    auto* cvl = Live<VerticalLayout>(*child);
-    // -1 means no fitting; 0 is a real result, for a layout with no rows and no padding.
-    float fitH = cvl && cvl->fitHeight ? FitHeight(*child, *cvl) : -1;
     Rect s = P;
     if (vl) {
-      float rowH = fitH >= 0 ? fitH * S : (crt ? std::max(crt->size.y, 0.f) * S : 0);
+      float rowH = RowHeight(*child) * S;
       float rowW = crt && crt->size.x > 0 ? crt->size.x * S : std::max(0.f, P.w - 2 * vl->padding * S);
       // Rows are centred across the layout, then the cursor drops by the row and the spacing.
       s = {P.x + (P.w - rowW) / 2, cursor - rowH, rowW, rowH};
@@ -177,13 +211,7 @@
       s = {across, P.y + (P.h - cell.y) / 2, cell.x, cell.y};
       across += cell.x + hl->spacing * S;
     } else if (crt) {
-      float w = Extent(crt->size.x, P.w, S);
-      float h = fitH >= 0 ? fitH * S : Extent(crt->size.y, P.h, S);
-      // The child's pivot lands on the parent's anchor point plus position. In a parent 400 wide,
-      // anchor 1, position -10, pivot 1 and width 100 put the right edge at 390 and the left at
-      // 290.
-      Vec2 at{P.x + crt->anchor.x * P.w + crt->position.x * S, P.y + crt->anchor.y * P.h + crt->position.y * S};
-      s = {at.x - crt->pivot.x * w, at.y - crt->pivot.y * h, w, h};
+      s = AnchoredSlot(*child, *crt, P, S);
     }
     if (child == content) {
       // Overrides the y chosen above. Position 1 lines up the tops and 0 the bottoms: content of
